The rate prompt launches in the every-control test check that an answer is kept or put off, but not which of the prompt's answers were actually pressed in that launch. A click that also presses another star, or presses its own twice, passes. Please have each of these launches account for its own presses of the stars and of no thanks.

The two exemption lists also need checking. An entry for a button out of reach should fail once that button gets pressed, and a quiet entry should fail once it excuses nothing. We also want proof that unpressed buttons really are reported.

The launches that answer the rate prompt check two things today: the script ran to its end, and the kAlreadyRatedKey setting is 1. Both are facts about the outcome. Neither says which button produced it, and the setting is 1 after any star and after no thanks alike, so it cannot tell the answers apart.

The watch does know which buttons were pressed, but one watch serves all launches of the test and its records add up across them. The end of the test asks it only for the buttons it knows, for those never pressed, and for presses that lacked a sound or a pressed look or that no player could have made. As I know ButtonWatch, it counts presses per button in Record::presses, yet its Problems report never complains about a count. A button that fires twice on one click is therefore counted and then ignored.

Take the launch for star 3. Under the present lines it passes when rated.code is 0 and the setting reads 1. Suppose the click on StarBG3 also ran the click of StarBG2. The script would still finish, the setting would still be 1, and StarBG2 would have its own launch anyway, so no check would notice.

With the new lines, Launch carries a map called pressed. For star 3 it should hold the StarBG3 button of MainScene with the value 1, and ExpectAnswer walks through every answer and wants 1 for that star and 0 for the rest. In the faulty case StarBG2 gives 1 where 0 is expected. If StarBG3 fired twice, its value would be 2 where 1 is expected. Either failure message names the launch and the button.

I get the per-launch numbers by copying watch.records() at the start of Play and subtracting the copy from the records after the run. The alternative is a fresh watch for each launch, but the closing checks depend on one watch that has seen everything, so I would then have to merge several watches. Teaching ButtonWatch about launches would spread the change into a header that has no other need for it. The copy is a small map and the cost is negligible beside a launch of the game.

The subtraction has one case to get right: a button with no record before the launch counts from 0. Buttons whose count did not move are left out of the map, so a missing key means no press in this launch. ExpectAnswer reads a missing key as 0 accordingly.

The two leaving launches put the prompt off, one with its close button and one with the back key. They already check that the setting stays 0, and I add that none of the answers was pressed, by passing an empty answer. I deliberately do not assert anything about ButtonExit there. The back key may work by pressing the close button or by closing the prompt directly, and both are fine for a player, so the test should not choose between them.

The very first launch fills the map too, but I assert nothing new on it. Its script is about coverage, and it probably presses many buttons more than once for good reason, so exact counts there would only make the script hard to extend.

The exemption lists are the second gap. Entries of kUnreachable are already required to match a known button, so an entry for a button that was removed fails. The opposite drift is not caught: if a pop-up begins to open in a scene and a script presses one of its buttons, the entry still claims that no player can get there. Going through watch.records() for each entry and refusing any key that starts with it closes that. Records exist only for pressed buttons, so a button that is merely built cannot trip the check.

kQuiet has no such check at all. Its entries are passed to watch.Problems and silently suppress what they match. I ask for the problems a second time with nothing excused and require each quiet entry to match at least one line. The hand image is meant to have no click and no tint, so it should appear there as lacking a pressed look. If it later gains both a sound and a look, or is renamed, the entry excuses nothing and the test says to remove it.

I considered the same treatment for the accepted warnings, but whether each of them is written in these launches depends on which links the services settings hold, and SetUp changes those. That still has to be checked before anything can be demanded of them, so I leave them as they are.

The third need is evidence that the never-pressed check can fail. It passes when watch.Unpressed returns an empty list, and a watch that had stopped reporting would return the same empty list. A second test plays just two rate launches, no thanks and then star 1, and looks at the report after each. After the first, all the stars must be named and ButtonNoThanks must not. After the second, StarBG1 must be gone from the list too, while the other stars remain. The same test passes the stars' path as an exemption and expects exactly the keys under it to drop out.

That test starts from an empty data folder, without the long first launch before it. kSixthLaunch sets the privacy answer, the start count and the rating flag, which is probably all that the prompt depends on. It also sets alreadyRated back to 0 each time, so the second launch is asked again although the first one answered.

For the shared parts I add small helpers beside kSixthLaunch: Star gives a star's path below the prompt's body, RateAnswers lists the stars up to Rate::kStars plus no thanks, and RateKey puts the scene name in front as the watch does. The star loop uses Star for its click, so the path clicked and the path checked cannot drift apart. The scripts keep the same text and the existing checks all stay. The only new include is the one for std::map, and the comment at the top of the file gains a few lines about the extra accounting and the second test.

@@ -11,10 +11,14 @@
 //   menu, the hand, the nail editor five times and the showcase twice;
 // - the rate prompt of a sixth launch, answered each way it can be;
 // - the two buttons that leave the game.
+// Each launch with the rate prompt also accounts for its own presses: the answer it gives is
+// pressed once, and no other answer with it. A second test plays two such launches alone and
+// checks that the watch names the buttons they leave unpressed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,6 +112,8 @@
         int code = -1;
         std::string failure;
         bool quit = false;  // the game asked to quit
+        // The buttons pressed in this launch alone, by the watch's names, with their presses.
+        std::map<std::string, int> pressed;
     };
 
     // One launch of the game from the start-up scene, playing `text`; the settings store
@@ -118,6 +124,7 @@
         platform::Application::ResetQuitRequest();
         platform::Log::ClearCapture();
         Launch launch;
+        const std::map<std::string, ButtonWatch::Record> before = watch.records();
         if (!platform::Engine::Init({.headless = true, .maxFrames = 60 * 600})) {
             ADD_FAILURE() << "the engine does not start";
             return launch;
@@ -141,6 +148,12 @@
         if (launch.code == 0) launch.code = script.Finish();
         launch.failure = script.failure();
         launch.quit = platform::Application::quitRequested();
+        // The watch adds up over every launch: what it had before this one is taken off.
+        for (const auto& [key, record] : watch.records()) {
+            const auto earlier = before.find(key);
+            const int presses = record.presses - (earlier == before.end() ? 0 : earlier->second.presses);
+            if (presses > 0) launch.pressed[key] = presses;
+        }
         for (const std::string& line : platform::Log::Lines()) log.push_back(name + ": " + line);
         platform::Engine::Shutdown();
         platform::SettingsStore::ResetForTests();  // the next launch reads the store back from its file
@@ -174,6 +187,29 @@
 const std::vector<std::pair<std::string, int>> kSixthLaunch = {
     {"privacy", 1}, {"appStartedNumber", 5}, {"alreadyRated", 0}};
 
+// The buttons that answer the rate prompt, by their paths below its body: each star, and no
+// thanks. Its close button and the back key only put it off.
+const std::string kNoThanks = "ButtonNoThanks";
+std::string Star(int star) { return "ContentHolder/StarsHolder/StarBG" + std::to_string(star); }
+std::vector<std::string> RateAnswers() {
+    std::vector<std::string> answers;
+    for (int star = 1; star <= lacquerly::Rate::kStars; ++star) answers.push_back(Star(star));
+    answers.push_back(kNoThanks);
+    return answers;
+}
+
+// The watch's name for what lies at `path` below the rate prompt's body.
+std::string RateKey(const std::string& path) { return "MainScene: " + kRateBody + path; }
+
+// Of the prompt's answers, a launch pressed `answer` once and no other; "": it pressed none.
+void ExpectAnswer(const std::map<std::string, int>& pressed, const std::string& answer, const std::string& name) {
+    for (const std::string& each : RateAnswers()) {
+        const auto found = pressed.find(RateKey(each));
+        const int presses = found == pressed.end() ? 0 : found->second;
+        EXPECT_EQ(presses, each == answer ? 1 : 0) << name << ": presses of " << each;
+    }
+}
+
 TEST_F(EveryControlTest, EveryButtonOfEverySceneAnswersAPlayer) {
     // --- A first launch through every scene
     {
@@ -184,17 +220,17 @@
     // --- The rate prompt, answered with each star, no thanks, its close button and the back key
     for (int star = 1; star <= lacquerly::Rate::kStars; ++star) {
         const std::string name = "rate_star" + std::to_string(star) + ".txt";
-        const Launch rated =
-            Play(RateLaunch("click " + kRateBody + "ContentHolder/StarsHolder/StarBG" + std::to_string(star)), name,
-                 kSixthLaunch);
+        const Launch rated = Play(RateLaunch("click " + kRateBody + Star(star)), name, kSixthLaunch);
         EXPECT_EQ(rated.code, 0) << rated.failure;
+        ExpectAnswer(rated.pressed, Star(star), name);
         EXPECT_EQ(platform::SettingsStore::GetInt(lacquerly::Rate::kAlreadyRatedKey), 1)
             << name << ": the answer is kept";
     }
     {
-        const Launch declined =
-            Play(RateLaunch("click " + kRateBody + "ButtonNoThanks"), "rate_no_thanks.txt", kSixthLaunch);
+        const std::string name = "rate_no_thanks.txt";
+        const Launch declined = Play(RateLaunch("click " + kRateBody + kNoThanks), name, kSixthLaunch);
         EXPECT_EQ(declined.code, 0) << declined.failure;
+        ExpectAnswer(declined.pressed, kNoThanks, name);
         EXPECT_EQ(platform::SettingsStore::GetInt(lacquerly::Rate::kAlreadyRatedKey), 1);
     }
 
@@ -221,6 +257,7 @@
         EXPECT_NE(left.failure.find("before the script did"), std::string::npos) << left.failure;
         EXPECT_EQ(platform::SettingsStore::GetInt(lacquerly::Rate::kAlreadyRatedKey), 0)
             << name << ": putting the prompt off is no answer";
+        ExpectAnswer(left.pressed, "", name);
     }
 
     // --- What the watch saw
@@ -230,10 +267,22 @@
     text.clear();
     for (const std::string& problem : watch.Problems(kQuiet)) text += "\n  " + problem;
     EXPECT_TRUE(text.empty()) << "buttons a player would find unfinished:" << text;
+    // An exemption holds only as long as its reason does.
+    const std::vector<std::string> unexcused = watch.Problems({});
+    for (const std::string& quiet : kQuiet) {
+        const bool needed = std::any_of(unexcused.begin(), unexcused.end(),
+                                        [&](const std::string& problem) { return problem.starts_with(quiet); });
+        EXPECT_TRUE(needed) << "the quiet button \"" << quiet << "\" has nothing to excuse: remove it";
+    }
     for (const std::string& exempt : kUnreachable) {
         bool found = false;
         for (const std::string& key : watch.known()) found = found || key.rfind(exempt, 0) == 0;
         EXPECT_TRUE(found) << "the exemption \"" << exempt << "\" names no button: remove it";
+        for (const auto& [key, record] : watch.records()) {
+            EXPECT_FALSE(key.starts_with(exempt))
+                << key << " is exempt as out of reach, but was pressed (" << record.presses
+                << "): narrow or remove the exemption \"" << exempt << "\"";
+        }
     }
 
     text.clear();
@@ -251,5 +300,31 @@
     EXPECT_TRUE(text.empty()) << "errors and warnings in the log:" << text;
 }
 
+// The check for buttons never pressed passes on an empty list: here the list must not be empty.
+TEST_F(EveryControlTest, TheWatchNamesTheButtonsLeftUnpressed) {
+    const auto holds = [](const std::vector<std::string>& all, const std::string& one) {
+        return std::find(all.begin(), all.end(), one) != all.end();
+    };
+
+    // --- Two answers, one launch each: the list loses the button pressed, and keeps the others
+    std::vector<std::string> given;
+    for (const std::string& answer : {kNoThanks, Star(1)}) {
+        const std::string name = "rate_alone" + std::to_string(given.size() + 1) + ".txt";
+        const Launch launch = Play(RateLaunch("click " + kRateBody + answer), name, kSixthLaunch);
+        ASSERT_EQ(launch.code, 0) << launch.failure;
+        ExpectAnswer(launch.pressed, answer, name);
+        given.push_back(answer);
+        const std::vector<std::string> missing = watch.Unpressed({});
+        for (const std::string& each : RateAnswers())
+            EXPECT_EQ(holds(missing, RateKey(each)), !holds(given, each)) << "after " << name << ": " << each;
+    }
+
+    // --- An exemption takes out the buttons whose names it starts, and no other
+    const std::string stars = RateKey("ContentHolder/StarsHolder/");
+    const std::vector<std::string> rest = watch.Unpressed({stars});
+    for (const std::string& key : watch.Unpressed({}))
+        EXPECT_EQ(holds(rest, key), !key.starts_with(stars)) << key;
+}
+
 }  // namespace
 }  // namespace e2e
